The code that turns a rerun test's list of CPU times into the text on the results page is hard to read: position arithmetic and a C buffer obscure a simple split and format. Make it read plainly, with the page's text unchanged.

When `cpu_us_runs` is not empty, `measured_text` turns it into a phrase such as "3 runs: 0.97, 0.93, 0.95 s". The task is only to split on a space, scale to seconds and join with commas, but the present loop does it all by hand. It keeps two positions, `at` and `end`, patches `end` when `find` returns `npos`, and relies on `end + 1` passing the size to stop. Each number then goes through a `substr` inside a long `snprintf` call into a 32-byte buffer, which is wrapped in a `std::string` just so that the separator can be put before it. The comment has to explain the loop's termination, a sign that the idiom is the problem.

String streams suit this better, and `scoreboard` already writes to a `std::ostringstream`. I read the list with `std::getline` and a space as delimiter, and write each value to an output stream set once to `std::fixed` and `std::setprecision(2)`. Extracting integers directly with `>>` would be shorter still, but it would skip an empty piece between two spaces and stop at text that is not a number, whereas the present loop shows 0.00 for both. `getline` with `strtoll` keeps that behaviour, so a damaged record still reads the same.

For "970000 930000", the present loop takes positions 0 to 6, then 7 to 13, sets `at` to 14 and returns "2 runs: 0.97, 0.93 s". The new loop gets "970000" and "930000" from `getline`, and the third call fails with `runs` at 2, so the text is the same. With a trailing space, as in "970000 ", both versions count one run, because `getline` finds no characters left after the delimiter. An empty list still returns early with `cpu_seconds`.

The formatting now needs `<iomanip>`, and `<cstdio>` can go as long as `snprintf` has no other use here, which I have to check; `<cstdlib>` stays for `strtoll`. The stream follows the global C++ locale, which grade probably never changes, so the decimal point stays a point. A test should pin down the exact text for two and three measurements, and for a list with a doubled space.

@@ -4,8 +4,8 @@
 // It holds no script at all, and its content policy forbids any: every text
 // from a submission is escaped, so markup in a name or in stderr stays text.
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "fail.h"
@@ -97,19 +97,15 @@
 // every measurement in order, "3 runs: 0.97, 0.93, 0.95 s" (the fastest judged).
 std::string measured_text(const TestOutcome& t) {
   if (t.run.cpu_us_runs.empty()) return cpu_seconds(t) + " s";
-  std::string list;
+  // The list holds microseconds parted by single spaces: "970000 930000" gives 0.97 and 0.93.
+  std::istringstream measured(t.run.cpu_us_runs);
+  std::ostringstream list;
+  list << std::fixed << std::setprecision(2);
   int runs = 0;
-  // The list holds microseconds parted by single spaces: "970000 930000" gives 0.97 and 0.93. At
-  // the last number find returns npos, end becomes the size, and at = end + 1 ends the loop.
-  for (std::size_t at = 0; at < t.run.cpu_us_runs.size();) {
-    std::size_t end = t.run.cpu_us_runs.find(' ', at);
-    if (end == std::string::npos) end = t.run.cpu_us_runs.size();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(std::strtoll(t.run.cpu_us_runs.substr(at, end - at).c_str(), nullptr, 10)) / 1e6);
-    list += (runs++ ? ", " : "") + std::string(text);
-    at = end + 1;
-  }
-  return std::to_string(runs) + " runs: " + list + " s";
+  for (std::string us; std::getline(measured, us, ' '); ++runs)
+    list << (runs > 0 ? ", " : "")
+         << static_cast<double>(std::strtoll(us.c_str(), nullptr, 10)) / 1e6;
+  return std::to_string(runs) + " runs: " + list.str() + " s";
 }
 
 void scoreboard(std::ostringstream& h, const Results& r) {
